Numbers on the command line should be judged by their value. Today an in-range number padded with enough leading zeros is refused: `--amount 0030`, a long zero-padded `--seed`, a bank slot such as `Bank A.syx:0017`, or a library sound number. The error then tells the user to give a number in the very range they used. Padded numbers should mean the same as unpadded ones.

Also, when the bank file exists but the text after its last colon is no number, and nothing exists under the whole name, report a bad slot as wrong usage, not a missing file.

Four places here turn digits into a number, and each protects itself from overflow by looking at the length of the text. The amount allows three digits, the seed twenty, the slot three and the library number eighteen. Length is a safe stand-in for size only when the text has no leading zeros. Once a script pads its numbers to a fixed width, the stand-in gives the wrong answer, although the value itself is perfectly good.

The amount shows it most simply. For `--amount 0030`, `isDigits` is true but `text.length() <= 3` is false, so the reader goes on to the problem text, which says that the option takes a percentage up to 100, not "0030". The user gave thirty, which is in range. With `030` the same reader returns 30, so one more zero makes the difference, and nothing in the message explains why.

The seed has the same fault further out. Take 42 behind nineteen zeros, which is 21 digits. `fits` starts as false because of `text.length() <= 20`, the loop never runs, and the user is told that a seed goes from 0 to `UINT64_MAX`. The comment there even admits that padded values are rejected though they would fit. The loop below it already checks overflow exactly at every step, so the length test adds no safety to it.

That loop is therefore the thing to reuse. I move its check into one helper, `wholeNumber`, which takes the text and the highest value allowed, and gives nothing for text that is not all digits or for a number above that limit. The amount, the seed, the slot and the library number then each state their own highest value, and none of them needs a digit count. Stripping zeros before each length test would also work, but it would leave four separate limits to keep right.

The arithmetic needs care, because the limit is now a parameter. The condition for going on is that `value * 10 + digit` is at most `highest`, which in whole numbers is the same as `value <= (highest - digit) / 10`. The subtraction would wrap if `digit` were larger than `highest`, so that case is refused first. For the four present limits it cannot happen, since all of them are above 9, but a helper with a free parameter should not depend on that.

At the top of the range the result is what the seed has today. For 18446744073709551615 the value before the last digit is 1844674407370955161, and (`UINT64_MAX` - 5) / 10 is the same number, so the seed is accepted. For 18446744073709551616 the last digit is 6, the bound drops to 1844674407370955160, and the number is refused. Twenty digits of nines also fail in the loop, as before.

Dropping the length limit means that the text can now be as long as the shell allows. Indexing a `juce::String` with `text[i]` probably walks from the start on each access, because the text is held as UTF-8, so a long padded number would cost quadratic time. I walk the character pointer instead, which visits each digit once. The refusal also comes as soon as the running value is too large, so a long run of nonzero digits ends early.

For the library number, the highest value is `INT64_MAX`, since `SoundId` is a signed 64-bit integer. Today 12 behind seventeen zeros has 19 digits and counts as not found without the library being asked. Under the new lines it is looked up as sound 12. Unpadded 19-digit numbers up to that maximum are now looked up as well, and such an id is in practice not there, so the outcome is still not found. A larger number is still turned into `std::nullopt` before any lookup.

The slot has the padding fault too: `Bank A.syx:0017` has a four-character `slotText` and is answered with the text that a slot is a number from 0 to 127. With `wholeNumber` and a limit of `recordsPerBank` - 1 it is slot 17. A slot such as 128 or 0200 is still refused with the same words, and digits are still written there without quotes, so an existing message does not change its form.

The slot has a second weakness next to the first. The slot form is entered only when `isDigits (slotText)` holds, so `Bank A.syx:x`, `Bank A.syx:-1` and `Bank A.syx:` all fall through and are tried as file names, colon included. The user then probably reads that there is no such file, while the bank is sitting right there and the slot is what they mistyped. It also does not count as wrong usage, although the text is what needs correcting.

I cannot simply treat everything after a colon as a slot, because a colon is a legal character in a file name on Linux. Someone may have both `Pads.syx` and `Pads.syx:old`, and naming the second one works today. So text that is no number is taken as a slot only when nothing exists under the whole name. I use `exists()` for that test and not `existsAsFile()`, so that a folder or a pipe with that name still goes to the file reader, which can say what it is.

Text with a digits-only slot keeps its present precedence: when `Bank A.syx` exists, `Bank A.syx:17` means slot 17 even if a file of that full name exists too. When the part before the colon is no existing file, the whole text is still tried as a file name, as it is now, and `:5` still falls through because its file part is empty. In the new refusal I quote the slot text, since `Bank A.syx:` would otherwise end the sentence with nothing after "not".

The callers need no change. The merge and variations commands call `amount`, `seed` and `readSoundSource` with the same parameters and get the same types back, and they pass their own lowest amount, which is still compared after the number is read. The comparison stays in `int`, and the conversion is safe because the helper has already held the value to 100. The amount's error text still quotes the argument as typed.

Tests should pin both sides of each limit. For the amount, `0030` and `0000100%` are accepted while `0101` is refused. For the seed, a padded 42 gives 42, the maximum is accepted and the maximum plus one is refused. For sounds, slot `0017` gives the same patch as `17`, a padded library number finds the same sound, `Bank A.syx:x` and `Bank A.syx:` set `wrongUsage`, and an existing file called `Pads.syx:old` is still read beside `Pads.syx`.

@@ -4,6 +4,8 @@
  * only to the user library, and any other name to a patch or bank file read from disk. A file name
  * may end in ":slot" to pick one record of a bank. The resulting SoundSource either holds a patch
  * or a problem, with wrongUsage set only when the text itself could not name a sound.
+ * Numbers are judged by their value, not by how many digits they are written with, so zeros in
+ * front of one change nothing.
  */
 #include "cli/ExploreArguments.h"
 
@@ -18,6 +20,31 @@
     bool isDigits (const juce::String& text) { return text.isNotEmpty() && text.containsOnly ("0123456789"); }
 
     juce::String quoted (const juce::String& text) { return "\"" + text + "\""; }
+
+    /** The number that a text of digits stands for; nothing for any other text, or for a number
+        above `highest`. Zeros in front leave the value as it is, so "0017" is 17 however many
+        of them there are. */
+    std::optional<std::uint64_t> wholeNumber (const juce::String& text, std::uint64_t highest)
+    {
+        if (! isDigits (text))
+            return std::nullopt;
+
+        std::uint64_t value = 0;
+        // The text may be of any length, so it is walked once rather than indexed.
+        for (auto character = text.getCharPointer(); ! character.isEmpty(); ++character)
+        {
+            const auto digit = (std::uint64_t) (*character - '0');
+            // This guarantees value * 10 + digit <= highest before the sum is made, so it never
+            // overflows. With UINT64_MAX as the highest, value 1844674407370955161 still fits
+            // with digit 5, because (highest - 5) / 10 equals it. With digit 6, the bound is
+            // 1844674407370955160 and the number is refused. The first test keeps
+            // highest - digit from wrapping when the highest is itself below 9.
+            if (digit > highest || value > (highest - digit) / 10)
+                return std::nullopt;
+            value = value * 10 + digit;
+        }
+        return value;
+    }
 
     /** The patch of a file's record, or why there is none. */
     SoundSource fromFile (const juce::File& file, std::optional<int> slot)
@@ -87,9 +114,10 @@
             source.problem = opened.problem;
             return source;
         }
-        // The limit of 18 digits keeps getLargeIntValue within a signed 64-bit value, since
-        // 999999999999999999 fits. A longer number is treated as not found without being parsed.
-        const auto found = number.length() <= 18 ? opened.library->patch ((library::SoundId) number.getLargeIntValue()) : std::nullopt;
+        // A SoundId is a signed 64-bit value. A number too large for one is treated as not found
+        // without asking the library.
+        const auto id = wholeNumber (number, (std::uint64_t) INT64_MAX);
+        const auto found = id.has_value() ? opened.library->patch ((library::SoundId) *id) : std::nullopt;
         if (! found.has_value())
         {
             // A lookup that fails because the library could not be read is reported as such,
@@ -118,16 +146,16 @@
     };
 }
 
-// The check accepts "30", "30%" and "30 %". The length limit of three digits keeps getIntValue
-// from overflowing on long digit strings, and "007" is read as 7. The error quotes the text as it
-// was typed, before trimming.
+// The check accepts "30", "30%" and "30 %", and "0030" is read as 30. The error quotes the text as
+// it was typed, before trimming.
 std::optional<int> amount (const Arguments& arguments, int lowest, juce::String& problem)
 {
     auto text = arguments.value (amountOption).trim();
     if (text.endsWithChar ('%'))
         text = text.dropLastCharacters (1).trimEnd();
-    if (isDigits (text) && text.length() <= 3 && text.getIntValue() >= lowest && text.getIntValue() <= 100)
-        return text.getIntValue();
+    // The value is at most 100 here, so it always fits an int.
+    if (const auto percent = wholeNumber (text, 100); percent.has_value() && (int) *percent >= lowest)
+        return (int) *percent;
     problem = juce::String (amountOption) + " takes a percentage from " + juce::String (lowest) + " to 100, not " + quoted (arguments.value (amountOption));
     return std::nullopt;
 }
@@ -140,21 +168,8 @@
         return (std::uint64_t) juce::Random::getSystemRandom().nextInt64();
 
     const auto text = arguments.value (seedOption).trim();
-    std::uint64_t value = 0;
-    // Longer input is refused before any arithmetic is done, so a 20-digit limit also rejects
-    // zero-padded values that would otherwise fit.
-    bool fits = isDigits (text) && text.length() <= 20;
-    for (int i = 0; fits && i < text.length(); ++i)
-    {
-        const auto digit = (std::uint64_t) (text[i] - '0');
-        // This guarantees value * 10 + digit <= UINT64_MAX. Near the top, value
-        // 1844674407370955161 still fits with digit 5, because (MAX - 5) / 10 equals it. With
-        // digit 6, the bound is 1844674407370955160 and the check fails. The loop then stops, and
-        // the overflowed value is never returned.
-        fits = value <= (UINT64_MAX - digit) / 10;
-        value = value * 10 + digit;
-    }
-    if (fits)
+    // Every 64-bit value is a seed, so a number is refused only when it does not fit one.
+    if (const auto value = wholeNumber (text, UINT64_MAX); value.has_value())
         return value;
     problem = juce::String (seedOption) + " takes a whole number from 0 to " + juce::String (UINT64_MAX) + ", not " + quoted (arguments.value (seedOption));
     return std::nullopt;
@@ -202,18 +217,22 @@
     // The slot form applies only when the text before the last colon names an existing file.
     // Otherwise the whole text, colon included, is tried as a file name. So ":5" falls through,
     // because its file part is empty.
-    if (text.containsChar (':') && isDigits (slotText) && fileText.isNotEmpty() && here.getChildFile (fileText).existsAsFile())
-    {
-        // The length test stops getIntValue from overflowing on a long run of digits before it is
-        // compared with the bank size.
-        if (slotText.length() > 3 || slotText.getIntValue() >= patchfile::recordsPerBank)
+    const bool fileBeforeColon = text.containsChar (':') && fileText.isNotEmpty() && here.getChildFile (fileText).existsAsFile();
+    // A colon may also be part of a file's own name. Text after it that is no number is left to
+    // the file reader when something stands under the whole name, as with "Pads.syx:old" beside
+    // "Pads.syx". When nothing does, it is taken for a slot written wrongly.
+    if (fileBeforeColon && (isDigits (slotText) || ! here.getChildFile (text).exists()))
+    {
+        const auto slot = wholeNumber (slotText, (std::uint64_t) patchfile::recordsPerBank - 1);
+        if (! slot.has_value())
         {
             SoundSource source;
-            source.problem = "A slot of a bank is a number from 0 to 127, not " + slotText;
+            // The quotes keep an empty slot, as in "Bank A.syx:", from ending the sentence early.
+            source.problem = "A slot of a bank is a number from 0 to 127, not " + (isDigits (slotText) ? slotText : quoted (slotText));
             source.wrongUsage = true;
             return source;
         }
-        return fromFile (here.getChildFile (fileText), slotText.getIntValue());
+        return fromFile (here.getChildFile (fileText), (int) *slot);
     }
     if (text.isEmpty())
     {
